In `pinceau`, each row of the disc works out its left and right ends with two separate searches that mirror each other, although the disc is symmetric about column `i`. A correction to one can easily miss the other and leave a lopsided disc. State the rounding correction once and have both ends follow from it. The painted pixels and the tracked alpha sum must stay exactly as they are.

For each row, `pinceau` computes `dy2`, skips the row if that exceeds `radius2`, and then needs the run of columns inside the disc. It takes `half` from a floating-point square root of `radius2 - dy2`, places `left` at `i - half - 1` and `right` at `i + half + 1`, and moves each inward with its own loop until the integer test holds. Both loops test the same thing. The distance from `i` starts at `half + 1` in each, is compared through the same expression plus `dy2`, and shrinks by one per step, so the two always stop at the same distance.

What the row really needs is one number: the largest integer whose square does not exceed `radius2 - dy2`. That is an integer square root, and it depends on neither `i` nor a direction. I put it in a small local function, `floorSqrt`, which keeps the present technique: take the `std::sqrt` estimate, start one above it and step down while the square is too large. The row then sets `left` to `i - half` and `right` to `i + half`, clipped in the same expressions. Trusting the truncated `std::sqrt` alone would be shorter, but it would drop the exact integer check that the present comment explicitly asks for, so I keep that check and only state it once.

Take `i` = 10, a radius of 5 and a row 3 away, so `radius2` is 25 and `dy2` is 9. Today `half` is 4, `left` starts at 5, fails with 25 + 9 = 34 and settles at 6, while `right` starts at 15 and settles at 14. With the new code `floorSqrt(16)` starts at 5, rejects 25, accepts 16 and returns 4, which again gives 6 and 14 before clipping. For a row exactly 5 away, the remainder is 0: the present loops move from 9 and 11 to column 10, and `floorSqrt(0)` steps from 1 to 0, so both ends are 10 as well.

The function needs a non-negative argument, because its loop would never end for a negative one. The existing `dy2 > radius2` check directly before the call guarantees that, so it stays. Clipping still uses `k0` and `k1 - 1`, so the right side keeps its exclusive bound; in the middle row of a disc, `i + half` can reach a column that this bound then cuts off. The fill loop and its `alphaChange` bookkeeping receive the same `left` and `right`, so the tracked sum follows the same pixels.

The tests already compare `alphaSum()` with `countAlpha` after strokes, some of them centred outside the picture, but that comparison only shows that the sum matches whatever was painted. A test of the shape should compare each pixel with the condition documented for `pinceau`, squared distance at most `taille` squared within the half-open bounds. It should include radius 5, where a row 3 away has a perfect-square remainder and a row 1 away leaves 24, which is not one.

@@ -12,6 +12,17 @@
 namespace korvel {
 
 namespace {
+
+// The largest integer whose square is at most n, for n >= 0.
+std::int64_t floorSqrt(std::int64_t n) {
+    // The floating-point root is only an estimate, so the search starts one above it and steps
+    // down until the exact integer test holds. For n = 16 the estimate is 4; 5 fails with 25 > 16,
+    // and 4 passes.
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n))) + 1;
+    while (root * root > n)
+        --root;
+    return root;
+}
 
 std::uint8_t toByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -55,19 +66,11 @@
         const std::int64_t dy2 = (j - m) * (j - m);
         if (dy2 > radius2)
             continue;
-        // The columns of this row inside the disc form one run: find its ends, then fill it.
-        const auto half = static_cast<std::int64_t>(std::sqrt(static_cast<double>(radius2 - dy2)));
-        // The square root is only an estimate, so both ends start one column outside and step
-        // inward until the exact integer test holds. For taille 5 and a row 3 away, half is 4; i -
-        // 5 fails with 25 + 9 > 25, and i - 4 passes with 16 + 9 = 25.
-        std::int64_t left = i - half - 1;
-        while ((i - left) * (i - left) + dy2 > radius2)
-            ++left;
-        std::int64_t right = i + half + 1;
-        while ((right - i) * (right - i) + dy2 > radius2)
-            --right;
-        left = std::max(left, k0);
-        right = std::min(right, k1 - 1);
+        // The columns of this row inside the disc form one run, which reaches equally far to both
+        // sides of i before clipping. For taille 5 and a row 3 away, half is 4.
+        const std::int64_t half = floorSqrt(radius2 - dy2);
+        const std::int64_t left = std::max(i - half, k0);
+        const std::int64_t right = std::min(i + half, k1 - 1);
         std::uint8_t* row = data.data() + static_cast<std::size_t>(m * width) * 4;
         for (std::int64_t k = left; k <= right; ++k) {
             std::uint8_t* px = row + k * 4;
